Changing the fields of `Limits()` is documented to affect guards constructed afterwards, but a guard that is already alive only half follows that. Its byte limit stays fixed, while the free-space reserve and the ratio named in the refusal follow the new values. An archive can therefore be stopped by a reserve that was set after its unpacking began, or be refused with a ratio its limit was not made from. Each guard should hold to the limits in force at its construction. With nested archives, the largest reserve among the living guards should apply. The wording of the reasons stays.

The comment above `Limits()` says that changing its fields affects guards constructed afterwards. I read that as a promise about the guards that are already alive too: they should go on with the values they started from. The present code keeps this promise for one value and breaks it for the others, so what a living guard enforces is a mixture of old and new settings.

The part that works is `limit_`. The constructor computes it from the packed size, `limits.ratio` and `limits.allowance`, and `Why` compares `written_` plus the new bytes against that stored number. The part that does not work is in `Why` itself, which calls `Limits()` again on every question. From there it takes `limits.ratio` for the text of the refusal, and `limits.reserveBytes` and `limits.reservePercent` for the disk check.

The ratio shows the fault most plainly. An archive of 10 MiB gets a limit of 2064 MiB from a ratio of 200 and the 64 MiB allowance. Suppose `Limits().ratio` becomes 10 while that guard is alive, and a later request would take it past 2064 MiB. The present lines still refuse at 2064 MiB, but the reason says that the archive unpacks to more than 10 times its size. With the new lines the refusal comes at the same point and names 200, the ratio that produced the limit.

The reserve is worse, because there the decision changes and not only the text. Take a guard constructed with a 1 GiB floor and 5 percent, on a 10 GiB disk with 3 GiB available. Five percent is about 512 MiB, so the floor of 1 GiB applies. If `reserveBytes` is then set to 4 GiB, a request for 1 MiB is refused today with "fewer than 4096 MiB would stay free for the temporary files". With the new lines the guard still asks for 1 GiB, and the request passes.

The natural home for a guard's own limits would be a member of `UnpackGuard`, but that changes the class declaration, and I want this to stay inside the implementation. The guards of one thread already form a strict stack, so a second thread-local stack beside `innermost` can hold the same information. I call it `startLimits`, a `std::vector<UnpackLimits>` whose last element belongs to the innermost guard.

I considered storing only the ratio and the two reserve fields. Copying the whole `UnpackLimits` is simpler and keeps one type for one idea, and the struct is only a handful of numbers. I also considered correcting the comment instead, so that it admits the reserve follows later changes. That would make the documentation true, but it would leave the wrong ratio in the message, and it would leave an archive subject to rules that did not exist when its unpacking began.

Keeping the two stacks in step is the main obligation. The constructor appends to `startLimits` just before it sets `innermost`. `push_back` can throw, and in that case the constructor fails with both stacks as they were, because the pointer assignment that follows it cannot fail. The destructor removes the last element and restores `outer_`. This relies on guards ending in the reverse order of their construction, which the file already demands for `innermost`, so no new rule falls on callers.

Nested archives need a decision about the reserve. The ratio check asks every guard from the innermost outward, because written bytes count against every archive on the stack. If the reserve came from the innermost guard alone, an inner archive constructed after the reserve was lowered would suspend the outer archive's reserve for as long as it lived. I therefore take the largest reserve that any living guard asks for. When the guards were all constructed under the same limits, this equals the single value used today.

The reverse case follows from the same rule. If the outer guard started with a 1 GiB floor and the inner one with 4 GiB, the larger figure applies while the inner guard is alive, and the outer guard's own reserve applies again once it is gone. The percentage is still taken from the capacity of the disk under the innermost folder, since that is where the bytes are going. I start the maximum from the smallest `qint64` rather than from 0, so that unusual negative settings give the same result as the present `std::max` of the two fields.

In `Why` the ratio loop stays in the member function, because it reads and marks private members. It walks `startLimits` backwards in step with `outer_`, so each guard is paired with its own ratio. The disk check needs only a folder, a size and `onDisk`, so it moves into the free function `DiskReason`, and a small `RatioReason` builds the other text. After this, `Why` has no route back to `Limits()`, which makes it harder to reintroduce the fault.

The rest of the decision has to come through that move intact. The ratio is still asked before the disk, and the first guard that would cross its limit is still the one marked `exceeded_`. A failed space query still allows the bytes, and bytes already on disk are still not subtracted from `available` a second time. Both reason texts keep their wording, and with no guard alive `Why` still returns an empty string at once.

Ordinary unpacking should notice nothing, since the limits probably do not change during a run. The archive tests have a `LoweredLimits` helper that assigns `Limits()` in its constructor and puts the saved values back in its destructor. Where it is set up before the unpacking begins, each guard copies the lowered values and behaves as it does today. It still has to be checked that no test changes the limits under a living guard and expects the reserve to follow.

Tests should pin down both halves of the promise. One constructs a guard, changes the ratio, charges past the limit and expects the original ratio in the reason. Another constructs a guard with zero reserves, raises `reserveBytes` beyond the free space of the disk, and expects a small charge to pass. That test can then construct an inner guard, expect the same charge to be refused while it is alive, and expect it to pass again after the inner guard is destroyed.

@@ -4,7 +4,8 @@
  * constructing a guard makes it the innermost and links the previous one as its outer_, and
  * destroying it restores that outer one, so guards must end in the reverse order of their
  * construction. Charge asks Why and, when the bytes are allowed, adds them to every guard on the
- * stack; Watch only asks. With no guard alive, both allow everything.
+ * stack; Watch only asks. With no guard alive, both allow everything. A guard holds to the limits
+ * in force at its construction, however Limits() changes while it is alive.
  */
 #include "unpack_guard.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace FileOps {
 
@@ -21,6 +23,10 @@
 // The archive being unpacked right now, innermost first; one run unpacks
 // on one thread.
 thread_local UnpackGuard* innermost = nullptr;
+
+// The limits each guard on the stack began with, one element per guard; the last belongs to the
+// innermost.
+thread_local std::vector<UnpackLimits> startLimits;
 
 constexpr qint64 MiB = qint64(1) << 20;
 
@@ -35,10 +41,49 @@
                                                                 : a * b;
 }
 
+// The reason for an archive that would cross its own limit; ratio is the one that limit was made
+// from.
+QString RatioReason(const QString& name, qint64 ratio) {
+    return GetFileName(name) + QStringLiteral(" unpacks to more than ") + QString::number(ratio) +
+           QStringLiteral(" times its size");
+}
+
+// The largest reserve any living guard asks for on a disk of that capacity: what is written counts
+// for all of them, so a guard constructed later cannot lower what an outer one keeps free.
+qint64 LargestReserve(qint64 capacity) {
+    qint64 reserve = std::numeric_limits<qint64>::min();
+    // Dividing before multiplying keeps the product in range. Example: a 100 GiB disk needs 5 GiB,
+    // which is more than the 1 GiB floor.
+    for (const UnpackLimits& limits : startLimits)
+        reserve =
+            std::max({reserve, limits.reserveBytes, capacity / 100 * limits.reservePercent});
+    return reserve;
+}
+
+// Why the disk that holds folder cannot take size more bytes ("" when it can). When the query
+// fails, the check is skipped and the bytes are allowed.
+QString DiskReason(const QString& folder, qint64 size, bool onDisk) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(ToFs(folder), ec);
+    if (ec)
+        return {};
+    const qint64 capacity =
+        qint64(std::min<std::uintmax_t>(space.capacity, std::numeric_limits<qint64>::max()));
+    const qint64 available =
+        qint64(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+    const qint64 reserve = LargestReserve(capacity);
+    // Bytes already on disk have already reduced available, so only bytes still to be written are
+    // subtracted.
+    if (available - (onDisk ? 0 : size) >= reserve)
+        return {};
+    return QStringLiteral("fewer than ") + QString::number(reserve / MiB) +
+           QStringLiteral(" MiB would stay free for the temporary files");
+}
+
 } // namespace
 
-// One set for the whole program, made on first use; changing its fields affects guards constructed
-// afterwards.
+// One set for the whole program, made on first use. Each guard copies it when constructed, so
+// changing its fields affects guards constructed afterwards and leaves the living ones alone.
 UnpackLimits& Limits() {
     static UnpackLimits limits;
     return limits;
@@ -59,11 +104,14 @@
     // Example: 10 MiB of volumes give 10 × 200 = 2000 MiB plus the 64 MiB allowance, so the limit
     // is 2064 MiB.
     limit_ = SaturatingAdd(SaturatingMul(packed, limits.ratio), limits.allowance);
+    // The copy comes first: should it throw, neither stack has changed.
+    startLimits.push_back(limits);
     innermost = this;
 }
 
 UnpackGuard::~UnpackGuard() {
     // Works only when this guard is the innermost, which reverse-order destruction ensures.
+    startLimits.pop_back();
     innermost = outer_;
 }
 
@@ -84,36 +132,17 @@
 QString UnpackGuard::Why(qint64 size, bool onDisk) {
     if (!innermost)
         return {};
-    const UnpackLimits& limits = Limits();
-    // Checks from the innermost guard outward; the first guard that would cross its limit is
-    // marked exceeded and named in the reason.
-    for (UnpackGuard* g = innermost; g; g = g->outer_) {
+    // Checks from the innermost guard outward, each paired with the limits it began with; the first
+    // guard that would cross its limit is marked exceeded and named in the reason.
+    auto started = startLimits.crbegin();
+    for (UnpackGuard* g = innermost; g; g = g->outer_, ++started) {
         if (SaturatingAdd(g->written_, size) > g->limit_) {
             g->exceeded_ = true;
-            return GetFileName(g->name_) + QStringLiteral(" unpacks to more than ") +
-                   QString::number(limits.ratio) + QStringLiteral(" times its size");
+            return RatioReason(g->name_, started->ratio);
         }
     }
-    std::error_code ec;
-    // Measured on the innermost archive's folder; when the query fails, the disk check is skipped
-    // and the bytes are allowed.
-    const std::filesystem::space_info space = std::filesystem::space(ToFs(innermost->folder_), ec);
-    if (!ec) {
-        const qint64 capacity =
-            qint64(std::min<std::uintmax_t>(space.capacity, std::numeric_limits<qint64>::max()));
-        const qint64 available =
-            qint64(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
-        // Dividing before multiplying keeps the product in range. Example: a 100 GiB disk needs 5
-        // GiB, which is more than the 1 GiB floor.
-        const qint64 reserve =
-            std::max(limits.reserveBytes, capacity / 100 * limits.reservePercent);
-        // Bytes already on disk have already reduced available, so only bytes still to be written
-        // are subtracted.
-        if (available - (onDisk ? 0 : size) < reserve)
-            return QStringLiteral("fewer than ") + QString::number(reserve / MiB) +
-                   QStringLiteral(" MiB would stay free for the temporary files");
-    }
-    return {};
+    // The bytes go to the innermost archive's folder, so its disk is the one measured.
+    return DiskReason(innermost->folder_, size, onDisk);
 }
 
 } // namespace FileOps
